The conversion tests for qualified teams and their links leave parts of the rules unchecked. No link in the test data names team T2, so a step 10 that dropped links by operation alone would still pass. No team's tool entries exceed its tools either, so a negative NUMBERTOOLSREQ would go unnoticed, and no team lacks entries.

Extend the test data and expectations so that both halves of a link pair count, each dropped link is warned about under its own pair, tool needs stop at 0, and a team without entries keeps its own numbers. Keep the existing checks as strict as they are.

The test data behind the qualified team and link checks holds two operations, two teams and four links. The links are (O1,T1), (O1,T1), (O2,T1) and (O1,T1). Operations.h says that step 10 writes each (operation, team) pair once, so the pair as a whole is what decides whether a link stays. In this data only the operation ever varies, because every link names T1.

That makes the link check weaker than it looks. Suppose the step remembered only the operations it had seen. It would keep l1 for O1, drop l2, keep l3 for O2 and drop l4. The result is the two expected rows, (O1,T1) with 1, 10, 100, 1000 and (O2,T1) with 3, 30, 300, 3000, and two warnings for O1 and T1. The present expectations accept that wrong rule completely.

Three more links close this gap. l5 is (O1,T2): its operation came before, its team did not, so the operation-only rule drops it and the (O1,T2) row goes missing. l6 repeats l5 and has to be dropped. l7 is (O2,T2): O2 came with l3 and T2 came with l5, but never together. A step that kept one set of seen operations and another of seen teams would drop l7 by mistake, whereas a step that compares pairs keeps it.

I give the new links figures that follow the existing pattern, so l5 carries 5, 50, 500, 5000 and l7 carries 7, 70, 700, 7000. Each row then shows which link it came from. If the last link of a pair won instead of the first, the (O1,T2) row would show 6, 60, 600, 6000 and the comparison would fail. With four rows, ordering by O.CODE alone no longer fixes the sequence, because each operation has two rows. The query therefore has to order by T.CODE as well, or the expected list could fail on nothing but row order.

The warning check needs rethinking too. It searches for one fixed text, asserts a first hit, asserts a second hit past it and expects no third. Repeating that chain for a second text would be long, and it would still say nothing about pairs that must not be warned about. ConverterFixture.h already declares Occurrences, which counts a part within a text, so a small table of pairs with the number of dropped links for each is clearer.

The table lists all four pairs: two warnings for (O1,T1), one for (O1,T2), and none for (O2,T1) and (O2,T2). Requiring exactly 2 for the first pair is as strict as the present chain of searches, since both reject one warning and both reject three. I also count the shared beginning of the text over the whole log and expect 3. That catches a duplicate warning with the wrong operation or team in it, which the individual texts could miss.

The summary line moves with the data. At present the test looks for a count of 4 and notes that it is the number of old links, not of the 2 rows written. With seven links the expected count becomes 7 while four rows are written, so the two numbers still differ and the check keeps its meaning. The count remains a single digit, so the spacing in front of it stays the same.

The team rows have a similar blind spot. T1 needs 5 employees and its entries ask for 2 + 4, so its NUMBEREMPREQ stops at 0. On the tool side nothing ever exceeds the team's number: T1 has one tool and no tool entries, and T2 ends at 2 - 1 = 1. If the step subtracted tool entries without a floor, both teams would still show 1 and the test would pass.

T3 covers this with 6 employees, 2 tools, two tool entries of 3 and 4, and one employee entry of 1. The right answer is 5 employees and 0 tools, while a plain subtraction would give -5 tools. I put an employee entry on the same team on purpose: should the tool entries be charged to employees by mistake, NUMBEREMPREQ would no longer be 5. Two tool entries rather than one also mirror the employee side of T1, where two entries together exceed the team's number.

T4 has 4 employees, 3 tools and no entries at all. Its row should read 4 and 3, which pins down that a team without entries is still converted and keeps its own numbers. Every team in the present data has at least one entry, so this simple case is not exercised through the step. The two numbers differ so that swapped columns would show.

The direct checks of RemainingRequirement get matching calls: 2 less 3 + 4 gives 0, and 5 less 5 gives 0. The second is the boundary where the entries cover the number exactly, which the present calls jump over. The header defines the result as the number less the sum and never below 0, so both values follow from that definition. An alternative would be to rely on these direct calls alone, but they cannot show that step 9 actually applies the floor to tools, so the converted rows are needed as well.

I keep this in the shared data instead of building a second state for the new cases. OldDb.h notes that generating a database takes about half a second, and a second state would also have to repeat the step sequence. The price is that the full lists of teams and links have to grow along with the data, and the comments that describe the figures have to follow. The existing T1 and T2 values, the figures of l1 and l3, and the expected note and id of T2 are all unaffected by the additional records.

@@ -55,29 +55,44 @@
   // and becomes 0, and 5 - (1 + 1) leaves 3.
   EXPECT_EQ(RemainingRequirement(5, 2 + 4), 0);
   EXPECT_EQ(RemainingRequirement(5, 1 + 1), 3);
+  // The tool figures of team T3 below: 2 - (3 + 4) would be -5 and becomes 0.
+  EXPECT_EQ(RemainingRequirement(2, 3 + 4), 0);
+  // Entries that cover the number exactly leave nothing to ask for.
+  EXPECT_EQ(RemainingRequirement(5, 5), 0);
+  // Without entries, as for the tools of team T4 below, the number stays as it is.
   EXPECT_EQ(RemainingRequirement(3, 0), 3);
   // A negative requirement also ends at 0, even with nothing to subtract.
   EXPECT_EQ(RemainingRequirement(-2, 0), 0);
 }
 
-// Two operations, two teams with resource-model list entries, and links
-// (O1,T1), (O1,T1), (O2,T1), (O1,T1).
+// Two operations, four teams and seven links. The resource-model list entries of T3 hold more
+// tools than the team asks for, and T4 has no entries at all. The links are, in order,
+// (O1,T1), (O1,T1), (O2,T1), (O1,T1), (O1,T2), (O1,T2), (O2,T2): both operations meet both T1 and
+// T2, and only the pairs of O1 come more than once.
 const char* const kOperations = R"(
 db.add('OPN', 'o1', cod='O1', des='First', typ=2, rjm=0.5, rjc=0.25, cst=3.0, pbt=11, tlq=12, srq=13,
        srd=14, fix=15, tdl=16, pwi=17, wls=18, wmq=19, mpw=20, dly=21, svs=22, cyt=23, note='Careful')
 db.add('OPN', 'o2', cod='O2', des='Second', typ=4)
 db.add('GRS', 't1', cod='T1', des='Team one', emp=5, tol=1)
 db.add('GRS', 't2', cod='T2', emp=5, tol=2, note='Night')
+db.add('GRS', 't3', cod='T3', emp=6, tol=2)
+db.add('GRS', 't4', cod='T4', emp=4, tol=3)
 db.add('CMP', 'e1', {20053: 't1'}, qty=2, typ=1)
 db.add('CMP', 'e2', {20053: 't1'}, qty=4, typ=1)
 db.add('CMP', 'e3', {20053: 't2'}, qty=1, typ=1)
 db.add('CMP', 'e4', {20053: 't2'}, qty=1, typ=1)
 db.add('CMP', 'e5', {20053: 't2'}, qty=1, typ=2)
 db.add('CMP', 'e6', {20053: 't2'}, qty=9, typ=0)
+db.add('CMP', 'e7', {20053: 't3'}, qty=3, typ=2)
+db.add('CMP', 'e8', {20053: 't3'}, qty=4, typ=2)
+db.add('CMP', 'e9', {20053: 't3'}, qty=1, typ=1)
 db.add('OGC', 'l1', {20049: 'o1', 20048: 't1'}, prq=1, prd=10, fix=100, set=1000)
 db.add('OGC', 'l2', {20049: 'o1', 20048: 't1'}, prq=2, prd=20, fix=200, set=2000)
 db.add('OGC', 'l3', {20049: 'o2', 20048: 't1'}, prq=3, prd=30, fix=300, set=3000)
 db.add('OGC', 'l4', {20049: 'o1', 20048: 't1'}, prq=4, prd=40, fix=400, set=4000)
+db.add('OGC', 'l5', {20049: 'o1', 20048: 't2'}, prq=5, prd=50, fix=500, set=5000)
+db.add('OGC', 'l6', {20049: 'o1', 20048: 't2'}, prq=6, prd=60, fix=600, set=6000)
+db.add('OGC', 'l7', {20049: 'o2', 20048: 't2'}, prq=7, prd=70, fix=700, set=7000)
 )";
 
 // Steps 8 to 10 once per stand-in: operations, then the team steps on a
@@ -150,8 +165,11 @@
 TEST_P(OperationsConverted, TeamsNeedWhatTheirEntriesDoNotCoverAndSkipTogether) {
   // Entries of type 1 count against employees and type 2 against tools. T2 needs 5 - 2 = 3
   // employees and 2 - 1 = 1 tool; its type 0 entry of 9 reduces neither.
+  // T3 needs 6 - 1 = 5 employees; its tool entries of 3 and 4 take its 2 tools down to 0, not to
+  // -5, and leave the employees alone. T4 has no entries and needs its full 4 employees and 3
+  // tools.
   EXPECT_EQ(Target().Query("SELECT CODE, NUMBEREMPREQ, NUMBERTOOLSREQ FROM M_QUALIFIEDTEAM ORDER BY CODE"),
-            (std::vector<duvodutest::Row>{{"T1", "0", "1"}, {"T2", "3", "1"}}));
+            (std::vector<duvodutest::Row>{{"T1", "0", "1"}, {"T2", "3", "1"}, {"T3", "5", "0"}, {"T4", "4", "3"}}));
   EXPECT_EQ(Value("SELECT N.NOTE FROM M_NOTE N JOIN M_QUALIFIEDTEAM T ON T.NOTEID = N.NOTEID WHERE T.CODE = 'T2'"),
             "Night\n");
   const SQLId id = LookupNewId(AddressOf(kDbgrs, "T2"), IdKind::kPrimary);
@@ -167,24 +185,39 @@
 }
 
 TEST_P(OperationsConverted, EachLinkPairOnceWithAWarningPerDroppedLink) {
-  // The first link of a pair wins: the O1 row carries the figures of l1, and those of l2 and l4
-  // appear nowhere. l3 has the same team but another operation, so it stays.
+  // The first link of a pair wins: the (O1,T1) row carries the figures of l1 and the (O1,T2) row
+  // those of l5, while the figures of l2, l4 and l6 appear nowhere. A link stays when only parts of
+  // its pair came before: l3 repeats the team of l1, l5 the operation of l1, and l7 the operation
+  // of l3 and the team of l5.
   EXPECT_EQ(
       Target().Query("SELECT O.CODE, T.CODE, L.PRODRATEQTY, L.PRODRATEDURATION, L.FIXEDDURATION, L.SETUPDURATION, "
                      "L.CAPACITYUSED FROM M_QUALTEAMLIST L JOIN M_OPERATION O ON O.OPERATIONID = L.OPERATIONID "
-                     "JOIN M_QUALIFIEDTEAM T ON T.QUALIFIEDTEAMID = L.QUALIFIEDTEAMID ORDER BY O.CODE"),
+                     "JOIN M_QUALIFIEDTEAM T ON T.QUALIFIEDTEAMID = L.QUALIFIEDTEAMID ORDER BY O.CODE, T.CODE"),
       (std::vector<duvodutest::Row>{{"O1", "T1", "1", "10", "100", "1000", "1"},
-                                    {"O2", "T1", "3", "30", "300", "3000", "1"}}));
-  const std::string warning = "WARNING: Duplicate Qualified Team List operation: O1 WorkTeam: T1\n";
-  // l2 and l4 produce the same text, so each search starts just past the previous hit; the third
-  // must find nothing, which makes exactly two warnings.
-  size_t first = Suite().linksLog.find(warning);
-  ASSERT_NE(first, std::string::npos) << Suite().linksLog;
-  size_t second = Suite().linksLog.find(warning, first + 1);
-  ASSERT_NE(second, std::string::npos) << Suite().linksLog;
-  EXPECT_EQ(Suite().linksLog.find(warning, second + 1), std::string::npos) << Suite().linksLog;
-  // The logged count is of the old links, 4, not of the 2 rows written.
-  EXPECT_NE(Suite().linksLog.find("QualTeamList :        4"), std::string::npos) << Suite().linksLog;
+                                    {"O1", "T2", "5", "50", "500", "5000", "1"},
+                                    {"O2", "T1", "3", "30", "300", "3000", "1"},
+                                    {"O2", "T2", "7", "70", "700", "7000", "1"}}));
+  const std::string duplicate = "WARNING: Duplicate Qualified Team List operation: ";
+  struct Case {
+    const char* operation;
+    const char* team;
+    // The links of the pair after its first; each has a warning of its own.
+    size_t dropped;
+  } cases[] = {
+      {"O1", "T1", 2},  // l2 and l4
+      {"O1", "T2", 1},  // l6
+      {"O2", "T1", 0},
+      {"O2", "T2", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string warning = duplicate + c.operation + " WorkTeam: " + c.team + "\n";
+    SCOPED_TRACE(warning);
+    EXPECT_EQ(Occurrences(Suite().linksLog, warning), c.dropped) << Suite().linksLog;
+  }
+  // Three in all, so no warning names anything but the pairs above.
+  EXPECT_EQ(Occurrences(Suite().linksLog, duplicate), 3u) << Suite().linksLog;
+  // The logged count is of the old links, 7, not of the 4 rows written.
+  EXPECT_NE(Suite().linksLog.find("QualTeamList :        7"), std::string::npos) << Suite().linksLog;
 }
 
 }  // namespace
